The theme tests cover a choice made by tapping and files the app must refuse, but leave three promises about the preferences file unchecked. Please cover them too. A valid file naming Light, Dark or System should be in force when the app starts, whichever colours the system prefers, with the matching option selected in the start screen's settings. Choosing a theme should leave unrelated entries in the file alone. If a save fails, the screen should still switch, while the earlier file stays intact and decides the colour after a restart. Otherwise a user could silently lose stored preferences.

The opening comment says what these tests stand for: the choice is kept in the data folder's preferences file, it is in force again after a restart, and a broken file is ignored. That describes a file which is either written by the app or unusable. A valid file prepared from outside, a file with more in it than the theme, and a save that fails over a good file are all missing from that description, and they are the cases I want to add.

The only place that prepares file content before the app starts is the loop over broken files. It writes `c.bytes` through a temporary `std::ofstream` and then opens a `Harness` on the same folder. The new tests need the same preparation with valid content, so I move that step into a small helper, `writePreferences`. It still uses binary mode and still writes a `std::string`, so a case that contains a zero byte reaches the disk with its full length.

`TempDir` has a `write` function of its own that could do this job. I prefer to keep the explicit binary stream, because the broken cases include raw bytes and the mode is then stated where it matters. The helper also takes the file name from `exam::Preferences::kFileName` instead of repeating the literal, and it closes the stream and expects it to be good. A failed preparation is therefore reported as such and not mistaken for a wrong theme.

The first new test runs through the three names a file can hold. For each one it writes a file with that name as its `Theme`, starts the app and reads the background twice, first with the system preferring light colours and then with it preferring dark ones. Both readings are needed because one of them alone cannot tell all three choices apart: on a light system, Light and System look the same, and on a dark system, Dark and System do.

Take `{"Theme": "System"}` as an example. At present nothing here starts the app on such a file. With the new test, the first reading must be above 0.8 because the system preference is false, and the second must be below 0.1 once `setPrefersDarkColours(true)` is called. For `{"Theme": "Light"}` both readings must be above 0.8, and for `{"Theme": "Dark"}` both must be below 0.1. I keep the two separate thresholds rather than a single comparison, so that a half-dark grey fails in either direction.

After the readings, the same test opens the start settings and looks at all three toggles. Only the one that belongs to the stored name may be on. I read the colours before opening the panel on purpose, because its scrim covers the screen and would probably pull a light background below 0.8.

The second test concerns entries that are not the theme. `Preferences` promises that other keys of the file are kept when it is written, and a writer that simply produced a fresh object with one key would break that promise without any test here noticing. The user would lose whatever else had been stored, and nothing on the screen would show it.

Its input is `{"Language": "de", "Theme": "Dark", "Volume": 7}`. The app must start dark, which shows that the neighbouring entries do not get the file refused. After Light is tapped, the file must contain `"Theme": "Light"`, must no longer contain `"Dark"`, and must still contain the language and the volume. The same checks run again after System is tapped. The second write matters because it starts from a file the app has written itself, and the entries have to survive that round as well.

I check these entries by searching the text, in the same way as the existing checks for the `Theme` entry do, including the space after the colon. Parsing the file would be less tied to its layout, but it would bring a JSON library into a test that so far does without one. The values are a plain string and a plain number, so their spelling does not depend on nesting or indentation.

The third test is about a save that fails when a good file already exists. The case at the end of the broken-file test, where a folder sits in the file's place, shows that the theme switches for the run even though nothing can be saved. It has no earlier choice to lose, so it says nothing about what happens to one. `DataDirectory` documents that a failed atomic write leaves the earlier file, and its fault hook lets a test make one chosen step fail.

The test first chooses Dark and remembers the file's text. It then makes the `Rename` step fail with `EIO` and taps Light in the panel that is still open. After the panel is closed the background must be above 0.8, and the file's text must equal what was remembered. When a second app opens on the same folder without the hook, it must be dark again, because Dark is the last choice that reached the disk. I pick the rename because it is the step that puts the new file in place of the old one. I assume that the settings panel saves through the same `DataDirectory` object that the harness hands out, which is probably so since the harness exposes it for this kind of use.

The first app in that test lives in its own block, so it is gone before the second one opens the folder. The `TempDir` is declared outside the block and outlives both. Without that order, the restart would either share its files with a running app or find an empty folder.

The folder case itself gets one more check: the folder must still be there after the choice. Its comment already says that a folder in the file's place cannot be replaced, yet only the colour is checked so far. An app that deleted the folder to make room for its own file would pass today and would fail with the new expectation.

Two comments need to follow. The opening one should mention the other entries and the failed save. The one above the broken-file test speaks of a file the app did not write, which would no longer set those cases apart, since the new tests also prepare files by hand that the app has to accept; it should speak of a file the app cannot use. The includes grow by `<cerrno>`, `<string_view>` and the `DataDirectory` header, which the fault hook needs. The existing checks keep their thresholds and expected texts.

@@ -1,15 +1,19 @@
 // The Light / Dark / System choice of both settings panels on the bundled sample exam, tapped
 // as a user would: the screen changes colour at once, the choice is kept in the data folder's
-// preferences file and is in force again after a restart; a broken preferences file is ignored.
+// preferences file beside that file's other entries, and is in force again after a restart; a
+// broken preferences file is ignored, and a save that fails leaves the earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Preferences.h"
+#include "platform/io/DataDirectory.h"
 #include "platform/io/LogCapture.h"
 #include "support/Harness.h"
 
@@ -51,6 +55,15 @@
 std::string preferencesFile(Harness& app) {
     const fs::path file = app.dataDir() / std::string(exam::Preferences::kFileName);
     return fs::exists(file) ? readFile(file) : std::string();
+}
+
+// Prepares the file in a folder that no app has open yet. The stream is closed here, so the bytes
+// are on disk before the app starts and reads them.
+void writePreferences(const fs::path& dataDir, const std::string& bytes) {
+    std::ofstream file(dataDir / std::string(exam::Preferences::kFileName), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the preferences file could not be prepared";
 }
 
 // Needs the start screen's first panel in view and leaves the settings open, so callers close them
@@ -92,6 +105,41 @@
     again.waitSeconds(0.3);
     EXPECT_EQ(again.isOn("ThemeDark"), true);
     EXPECT_EQ(again.isOn("ThemeSystem"), false);
+}
+
+// Each name the file can hold, read under both system preferences: one of them alone would not
+// tell System from Light or from Dark.
+TEST(ThemeChoice, EachStoredNameIsInForceFromTheStart) {
+    const struct {
+        const char* name;
+        const char* toggle;
+        bool darkOnLightSystem;
+        bool darkOnDarkSystem;
+    } cases[] = {
+        {"Light", "ThemeLight", false, false},
+        {"Dark", "ThemeDark", true, true},
+        {"System", "ThemeSystem", false, true},
+    };
+    for (const auto& c : cases) {
+        const testing_support::TempDir data;
+        writePreferences(data.path(), "{\"Theme\": \"" + std::string(c.name) + "\"}");
+        Harness app(bundled(data.path()));
+        ASSERT_TRUE(app.opened()) << c.name;
+        for (const bool systemDark : {false, true}) {
+            app.backend().setPrefersDarkColours(systemDark);
+            const float shown = backgroundLuminance(app);
+            if (systemDark ? c.darkOnDarkSystem : c.darkOnLightSystem) {
+                EXPECT_LT(shown, 0.1f) << c.name << ", system dark: " << systemDark;
+            } else {
+                EXPECT_GT(shown, 0.8f) << c.name << ", system dark: " << systemDark;
+            }
+        }
+        ASSERT_TRUE(app.tap("OpenStartSettings"));
+        app.waitSeconds(0.3);
+        for (const auto& other : cases) {
+            EXPECT_EQ(app.isOn(other.toggle), &other == &c) << c.name << ": " << other.toggle;
+        }
+    }
 }
 
 TEST(ThemeChoice, ThePracticePanelSwitchesBothWaysAndTheStartScreenFollows) {
@@ -138,7 +186,26 @@
     EXPECT_NE(preferencesFile(app).find("\"Theme\": \"System\""), std::string::npos);
 }
 
-// A preferences file the app did not write: the app boots light, logs why, and writes a good
+// A choice replaces the Theme entry alone, in a prepared file and in one the app wrote itself.
+TEST(ThemeChoice, AChoiceKeepsTheOtherEntriesOfTheFile) {
+    const testing_support::TempDir data;
+    writePreferences(data.path(), "{\"Language\": \"de\", \"Theme\": \"Dark\", \"Volume\": 7}");
+    Harness app(bundled(data.path()));
+    EXPECT_LT(backgroundLuminance(app), 0.1f) << "the other entries do not spoil the Theme";
+    ASSERT_TRUE(app.tap("OpenStartSettings"));
+    app.waitSeconds(0.3);
+    for (const std::string choice : {"Light", "System"}) {
+        ASSERT_TRUE(app.tap("Theme" + choice));
+        app.frames(1);
+        const std::string file = preferencesFile(app);
+        EXPECT_NE(file.find("\"Theme\": \"" + choice + "\""), std::string::npos) << file;
+        EXPECT_EQ(file.find("\"Dark\""), std::string::npos) << file;
+        EXPECT_NE(file.find("\"Language\": \"de\""), std::string::npos) << file;
+        EXPECT_NE(file.find("\"Volume\": 7"), std::string::npos) << file;
+    }
+}
+
+// A preferences file the app cannot use: the app boots light, logs why, and writes a good
 // file over it once the user chooses.
 TEST(ThemeChoice, ABrokenOrHostilePreferencesFileIsIgnoredWithALogLine) {
     const struct {
@@ -158,9 +225,7 @@
     };
     for (const auto& c : cases) {
         const testing_support::TempDir data;
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the app starts and reads them.
-        std::ofstream(data.path() / "preferences", std::ios::binary) << c.bytes;
+        writePreferences(data.path(), c.bytes);
         // Must exist before the app, because the line it looks for is logged while the app starts.
         platform::LogCapture log;
         Harness app(bundled(data.path()));
@@ -182,6 +247,27 @@
     Harness app(bundled(data.path()));
     chooseInStartPanel(app, "ThemeDark");
     EXPECT_LT(backgroundLuminance(app), 0.1f);
+    EXPECT_TRUE(fs::is_directory(data.path() / "preferences")) << "the folder is left alone";
+}
+
+TEST(ThemeChoice, AFailedSaveSwitchesTheScreenButKeepsTheEarlierFile) {
+    const testing_support::TempDir data;
+    {
+        Harness app(bundled(data.path()));
+        chooseInStartPanel(app, "ThemeDark");
+        const std::string saved = preferencesFile(app);
+        EXPECT_NE(saved.find("\"Theme\": \"Dark\""), std::string::npos) << saved;
+        // The rename is the step that would put the new file in the earlier one's place.
+        app.data().setFaultHook([](platform::DataDirectory::Step step, std::string_view) {
+            return step == platform::DataDirectory::Step::Rename ? EIO : 0;
+        });
+        ASSERT_TRUE(app.tap("ThemeLight"));
+        ASSERT_TRUE(app.tap("CloseStartSettings"));
+        EXPECT_GT(backgroundLuminance(app), 0.8f) << "the choice holds for the run";
+        EXPECT_EQ(preferencesFile(app), saved);
+    }
+    Harness again(bundled(data.path()));
+    EXPECT_LT(backgroundLuminance(again), 0.1f) << "the last choice that was saved";
 }
 
 // The preferences file shares the folder with the attempts but is never taken for one.
